When a later animation file is applied to a tree that is already built, sibling nodes sharing one name are not told apart. Each of their records goes to the sibling added last, so the others never get the new animation and stay behind when it is played. Records of a shared name should go to the children of that name in the order in which those children were added, together with the records nested below them. If the file holds fewer records than there are such children, the earliest children are served. A record with no child left for it should add nothing.

NodeAnimations walks the records of a later animation file alongside the tree that the first file built. For every child record it reads the name and asks object->GetChild(name) for the node that should receive the animation. That call answers from the parent's child-name map, which holds one entry per name. AddChild appends every child to the list, but a later child of the same name replaces the map entry. Two siblings of one name are therefore both in the tree, while a lookup by name reaches only the second.

Take a parent with two children named "wheel", A added first and B second, and a later file with two "wheel" records for the animation "run". Under the present lines both lookups return B, so both recursive calls receive B and A receives nothing. Any child records nested below the first "wheel" record are also looked up under B, so the whole subtree of A is missed. When "run" is requested, A probably has no animation of that name and keeps what it had, while B moves on.

The file does carry the missing information, because its records come in an order and so do the children in GetChildren. The natural rule is that the n-th record of a name belongs to the n-th child of that name. In the example, the first record then goes to A and the second to B, and each recursion continues in the right subtree. For a name that has one child and one record, the rule gives the same node as GetChild, so ordinary files behave as before.

I considered matching purely by position, with record i going to child i whatever its name. That would break the tolerance that the loop has now: a later file may name a node that the first file did not build, and that record is passed over. Matching by position would shift every following record onto the wrong child. Counting within a name keeps the tolerance and only resolves the ambiguous case.

Scanning GetChildren again for every record would be the shortest way to write it, but its cost grows with the number of records times the number of children. A wide node would then become expensive, and these readers also have to cope with hostile input. I prefer to build a small index once per parent, mapping a name to its children in order and to the position of the next one to hand out. Building it takes one pass over the children, and each record then costs one hash lookup.

The index is a helper called ChildrenByName, which NodeAnimations makes just before its loop over the child records. It is local to that call because the counting restarts for every parent: two "wheel" nodes under different parents must not consume each other's turns. When the object is empty, the index is empty too, so Next answers an empty handle for every name. This is what the conditional around GetChild does today, and the conditional is no longer needed.

One detail needs care. AppendChild adds a child to the list without entering it in the name map, and such a child is deliberately not found by name. If I indexed the list alone, an appended child could suddenly start to receive animations. The constructor therefore takes a child only when the parent's GetChild also answers for its name. A name that the map does not know stays unknown to the index.

The two counts need not agree. With three "wheel" records and the children A and B, the third record gets an empty handle and is passed like any other unknown node, whereas today all three go to B. With one record and two children, A now receives it, where today B does. With two records for a single child, the first is the one that counts and the second adds nothing, whereas now both are offered to the same child. These are the visible differences, and they follow directly from pairing records with children in order.

I leave the way a stream is looked up alone. The cache key is made from the object's name and the animation file, so two siblings of one name probably still share one loaded stream. That sharing is a separate decision of the cache, and this work only concerns which nodes receive an animation. Nothing is attached earlier than before either, because additions still wait in m_pending until the file is known to be whole.

A test should build a parent with two children of the same name, apply a second file with two records of that name, and check that both children hold the new animation. It should give each sibling a differently named child of its own, so that the nested records prove the right subtree was followed. Further cases are a surplus record, which must leave the read successful and add nothing, and a single record, which must reach the first sibling. A child added through AppendChild alone should still receive nothing.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -138,6 +139,38 @@
     const std::uint8_t* m_at;
 };
 
+// The children of one node by name, for the records of a later animation file. The node's own
+// map of names knows only the last of several children of one name; here each request of a name
+// takes the next child of that name, in the order in which they were added.
+class ChildrenByName {
+public:
+    // An empty parent has no children. A child that its parent does not find by name (one that
+    // was only appended) is left out.
+    explicit ChildrenByName(const CPSmartPtr<CPGameObject>& parent) {
+        if (!parent) return;
+        for (const CPSmartPtr<CPGameObject>& child : parent->GetChildren())
+            if (child && parent->GetChild(child->GetName())) m_named[child->GetName()].children.push_back(child);
+    }
+
+    // Empty for a name without a child, and once every child of the name has been taken.
+    CPSmartPtr<CPGameObject> Next(const std::string& name) {
+        auto found = m_named.find(name);
+        if (found == m_named.end()) return CPSmartPtr<CPGameObject>();
+        Namesakes& namesakes = found->second;
+        if (namesakes.taken == namesakes.children.size()) return CPSmartPtr<CPGameObject>();
+        return namesakes.children[namesakes.taken++];
+    }
+
+private:
+    struct Namesakes {
+        std::vector<CPSmartPtr<CPGameObject>> children;
+        // How many of them have been handed out.
+        std::size_t taken = 0;
+    };
+
+    std::unordered_map<std::string, Namesakes> m_named;
+};
+
 void Log(const CPFileReader& reader, const std::string& reason) {
     CPLog::Instance().Print(0, "Meshes: \"%s\" is refused (%s)", reader.GetPath().c_str(), reason.c_str());
 }
@@ -176,7 +209,9 @@
     CPSmartPtr<CPGameObject> PlainNode(int depth);
     CPSmartPtr<CPGameObject> AnimatedNode(int depth);
     // The record after its name; a null object skips it whole. What it would add is kept
-    // back in m_pending until the file is known to be whole.
+    // back in m_pending until the file is known to be whole. The child records of one name go
+    // to the object's children of that name in order: the first record to the first child, and
+    // so on; a record with no child left for it is skipped.
     bool NodeAnimations(const CPSmartPtr<CPGameObject>& object, int depth);
     // Adds the animations kept back by NodeAnimations.
     void CommitPending();
@@ -518,11 +553,14 @@
     if (!SkipParts()) return false;
     int childCount = 0;
     if (!ReadListCount(kMinAnimatedNodeBytes, childCount)) return false;
+    // Made afresh for each parent: namesakes are counted among siblings only.
+    ChildrenByName children(object);
     for (int i = 0; i < childCount; ++i) {
         std::string name;
         if (!ReadName(name)) return false;
-        // A node the first file did not build adds nothing, but its record is still passed.
-        CPSmartPtr<CPGameObject> child = object ? object->GetChild(name) : CPSmartPtr<CPGameObject>();
+        // A node the first file did not build adds nothing, but its record is still passed; so
+        // is a record beyond the last child of its name.
+        CPSmartPtr<CPGameObject> child = children.Next(name);
         if (!NodeAnimations(child, depth + 1)) return false;
     }
     return true;
